The pulse shapes are fixed data, and the source says that a table that stops fitting must not build. Today it does build: a shape whose lobes have no room aborts the process when the waveforms are first used, and an extremum placed too close to either end is not rejected at all. We want the compiler to refuse a shape whose extrema lie outside the usable range, whose extreme values break the stated rules, or whose lobes do not fit. A bad table should fail on the developer's machine, not inside a running host. The existing waveforms must stay exactly as they are.

The comment at the end of splitLobes promises that a table that stopped fitting must not build, but the line below it is a call to std::abort. That call runs only when the function runs. The rows are built once, on first use, and are then shared by every processor, so a bad shape compiles cleanly and takes the process down when something first asks for a waveform. For an audio processor, that probably means the host application goes down as well.

The run-time check is also narrower than it looks. It only asks whether bestRatio is still zero, that is, whether some split kept every spacing at four samples or more. It relies on first being at least 2 and on second being at most s.length - 1, because spanBefore and spanAfter are unsigned subtractions converted to double afterwards. If either assumption is broken, the subtraction wraps to a huge positive number, which looks like a very roomy span.

Two examples show the difference. Take a shape of length 390 with its peak at 152 and its other extreme at 243, but with 200 sign changes. Its samples 1 and 2 have the same sign, so it needs 201 lobes. The three spans are 150, 91 and 146 samples, 387 in total, which cannot give that many lobes four samples each. At present this compiles and then aborts on first use. With the new check the ratio stays 0 and the build stops. Now take a modest number of sign changes, but put the other extreme at index 1. Then first - 2 wraps to about 1.8e19, the narrowest spacing can still be at least four, and the present code accepts the split. The new check rejects it because the smaller index is not above 2.

All the inputs are constants, and the split search is plain arithmetic on integers and doubles, so it can run during compilation. I make signOf and splitLobes constexpr and assert over the whole of kPulseShapes. The alternative is a second, simpler feasibility formula just for the assertion, but that could drift away from the real search. Using the same function for both purposes means that the compiler accepts exactly the splits that the builder uses.

For that, splitLobes should take only the shape. At present anchorsOf derives the lobe count and the sign comparison and passes them in, so a compile-time caller would have to repeat that derivation. I move it into splitLobes, while anchorsOf keeps firstSign, first and second for its own work. The function also has to report failure without aborting, so LobeSplit carries the winning ratio, and 0 means that nothing fits. A real ratio is the widest spacing over the narrowest, hence at least 1, so 0 cannot be mistaken for a result. I prefer this to std::optional, whose constexpr assignment is missing from some older C++20 libraries.

The predicate, fits, tests the indices before it calls splitLobes, so the subtractions never wrap there. It then checks that the peak is exactly +1 or -1 and that the other extreme has the opposite sign and a magnitude of at most 1. An other extreme of exactly 0 is refused, because it would not be a lobe. An extremum at index 3 passes the index test, but it leaves a span of one sample, so the search itself refuses it.

With the assertion in place, the abort has no remaining purpose for this table, and it goes together with its header. std::all_of needs the algorithm header, which also properly covers the std::min and std::max calls already here. The floating-point overload of std::abs comes from cmath, which stays.

The search compares the same ratios in the same order, so each valid shape gets the split it has today and the samples do not move. The existing tests of the telling values should pin that down and still matter, because the assertion does not look at the size of samples 1 and 2. The assertion itself acts as the test for bad data. To try it by hand, it is enough to change one index or sign count temporarily and see that compilation fails.

@@ -1,8 +1,8 @@
 #include "orv-fx/processor/WaveformTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -46,7 +46,7 @@
     double value;
 };
 
-double signOf(double v) { return v < 0.0 ? -1.0 : 1.0; }
+constexpr double signOf(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
 // How many free lobes go before the first fixed extremum, between the two
 // and after the second: the split whose lobe spacings are the most even. The
@@ -57,11 +57,17 @@
     uint64_t before = 0;
     uint64_t between = 0;
     uint64_t after = 0;
-};
-
-LobeSplit splitLobes(const PulseShape& s, uint64_t lobes, uint64_t first, uint64_t second, bool firstFlips) {
+    double ratio = 0.0;  // widest over narrowest lobe spacing; 0 if no split fits
+};
+
+constexpr LobeSplit splitLobes(const PulseShape& s) {
+    const uint64_t startFlip = signOf(s.sample1) != signOf(s.sample2) ? 1 : 0;
+    const uint64_t lobes = s.signChanges + 1 - startFlip;
+    const uint64_t first = std::min(s.peakIndex, s.otherIndex);
+    const uint64_t second = std::max(s.peakIndex, s.otherIndex);
+    const double signAtFirst = first == s.peakIndex ? signOf(s.peakValue) : signOf(s.otherValue);
+    const bool firstFlips = signAtFirst != signOf(s.sample2);
     LobeSplit best;
-    double bestRatio = 0.0;
     const double spanBefore = static_cast<double>(first - 2);
     const double spanBetween = static_cast<double>(second - first);
     const double spanAfter = static_cast<double>(s.length - 1 - second);
@@ -80,17 +86,28 @@
             // Anchors closer than four samples would leave lobes without a body.
             if (lo < 4.0) continue;
             const double ratio = hi / lo;
-            if (bestRatio == 0.0 || ratio < bestRatio) {
-                bestRatio = ratio;
-                best = {before, between, after};
-            }
+            if (best.ratio == 0.0 || ratio < best.ratio) best = {before, between, after, ratio};
         }
     }
-    // The shapes are fixed data with a feasible split each (the tests check
-    // every telling value); a table that stopped fitting must not build.
-    if (bestRatio == 0.0) std::abort();
     return best;
 }
+
+// Whether the fixed extrema lie strictly between sample 2 and the last sample,
+// their values are a peak of exactly +1 or -1 and an extreme of the opposite
+// sign that is no larger, and the lobes have room around them.
+constexpr bool fits(const PulseShape& s) {
+    // The indices come first: splitLobes subtracts them unsigned.
+    if (std::min(s.peakIndex, s.otherIndex) <= 2) return false;
+    if (std::max(s.peakIndex, s.otherIndex) + 1 >= s.length) return false;
+    if (s.peakValue != 1.0 && s.peakValue != -1.0) return false;
+    const double other = -s.peakValue * s.otherValue;
+    if (other <= 0.0 || other > 1.0) return false;
+    return splitLobes(s).ratio > 0.0;
+}
+
+// The shapes are fixed data; a table that stopped fitting must not build.
+static_assert(std::all_of(kPulseShapes.begin(), kPulseShapes.end(), fits),
+              "a pulse shape has misplaced extrema or no room for its lobes");
 
 // n evenly spread anchor indices strictly between from and to.
 void spread(std::vector<uint64_t>& out, uint64_t from, uint64_t to, uint64_t n) {
@@ -98,13 +115,10 @@
 }
 
 std::vector<Anchor> anchorsOf(const PulseShape& s) {
-    const uint64_t startFlip = signOf(s.sample1) != signOf(s.sample2) ? 1 : 0;
-    const uint64_t lobes = s.signChanges + 1 - startFlip;
     const double firstSign = signOf(s.sample2);
     const uint64_t first = std::min(s.peakIndex, s.otherIndex);
     const uint64_t second = std::max(s.peakIndex, s.otherIndex);
-    const double signAtFirst = first == s.peakIndex ? signOf(s.peakValue) : signOf(s.otherValue);
-    const LobeSplit split = splitLobes(s, lobes, first, second, signAtFirst != firstSign);
+    const LobeSplit split = splitLobes(s);
 
     std::vector<uint64_t> at;
     spread(at, 2, first, split.before);
